The logger tests leave gaps around handlers that an application installs itself. They check the function name and the levels, but not the file, the line or the finished text, and they do not cover replacing the handler while other threads log. Reading back the current level and the kept function name are also untested. In addition, a test can end with its handler still installed and pointing at variables that no longer exist. Please cover these cases, including a return to the default handler, and make sure no test leaves its handler behind.

The logging macros promise a handler five things: the message, its level, the file, the function and the line. The present checks look at those only in pieces. The handler in the function name test stores its fourth parameter in a local string and leaves the other parameters unnamed. The handler in the level test pushes the level into a vector and ignores the rest. If a macro passed the wrong line or file to an application's handler, neither check would notice.

There is also a lifetime problem in the tests themselves. Both handlers capture by reference, one a local `function` string and the other a local `levels` vector. `LoggerTest` is an empty class on top of `SdkTest`, so nothing at this level removes such a handler when the test body returns. The shared `TearDown` resets the library state, the main loop and the log level, but not the handler. Anything logged during that teardown would write through a dangling reference. I do not know that anything logs there today, but the tests should not depend on it.

I fix the lifetime in the `LoggerTest` fixture. Its own `TearDown` puts the default handler back first and then calls `SdkTest::TearDown()`. The order matters, because the shared teardown is exactly the code that might still log. Resetting the handler at the end of each test body would be weaker, since a failing `ASSERT_EQ` returns early and would skip that line. Changing the shared fixture would also work, but it would touch every suite built on it for a need that arises here.

For the handler parameters I give the fixture one recorder, `recordMessages()`, which appends a `Record` with the level, file, function, line and built text to `records_`. The file and function are copied into `std::string`, so the record does not depend on how long the pointers stay valid. The handler holds `this`, which is safe because the fixture object outlives `TearDown`, and by then the handler has been replaced.

The function name test is the first user of the recorder. Take `probe.report(1, std::nullopt)`. Under the present lines the only thing known afterwards is that `function` equals `RVZProbe::report`. With the recorder, the same call must produce exactly one record with that function, the line stored in `probe.line`, and the text `ERROR: code 1 ` with its trailing space, because an absent text becomes an empty string after the space in the format. The old expectation stays and gains three more.

The macros need a check as a group. `RVZProbe` gets a member that logs once through each of the four macros on consecutive lines, after storing the number of the first of those lines. The test then expects four records with levels 1 to 4, lines `probe.line` to `probe.line + 3`, the name `RVZProbe::atEachLevel`, and the texts from `ERROR: a` to `VERBOSE: d`. The file is compared with `__FILE__` in the test, which is the same string because the probe lives in the same source file.

That test sets the current level to 0 before logging. With the default handler, level 0 prints nothing, as the existing case with current level 0 and message level 1 expects. A custom handler must still receive all four messages, since `logMessage` hands over everything and the filtering belongs to the default handler. An empty `capture_` at the end shows that the default output was not used as well.

I leave the existing test with the `levels` vector as it is. It shows that a handler sees levels 3 and 4 while the ordinary test level is in force, and its handler deliberately never builds the message. Moving it to the recorder would build each text and change what the test exercises. Its captured reference is no longer a concern once the fixture restores the default handler.

In the table of current and message levels, the loop calls `setCurrentLogLevel(c.current)` and infers the effect from the output alone. `currentLogLevel()` is public, so I check it straight after the setter. The table covers every current level from 0 to 4, so one line there is enough and no separate test is needed.

The readable name table checks `rvzReadableFunctionName`, while `RVZ_LOG` passes the result of `rvzFunctionName`. That second function promises the same name, made once per signature and kept for the life of the process. For each entry I therefore compare its characters with `c.readable`, then call it again and compare pointers. `EXPECT_STREQ` is right for the first comparison. `EXPECT_EQ` on two `const char*` values compares addresses, which is what the second one needs. The signatures in the table are string literals, so they stay valid however the function stores its keys.

The lazy formatting test covers only the default handler: an information message leaves `calls` at 0 and a warning raises it to 1. A custom handler that ignores the message should also cost no formatting. I add one that merely counts, log an error whose argument is `expensive()`, and expect the handler to have run once while `calls` stays at 1. Without the count, the check could pass simply because the message never arrived. I do not check what happens when a handler builds the text twice, because the interface makes no explicit promise about that.

Going back to the default handler deserves a test of its own. After one recorded error, the test installs `defaultLogHandler()` again and logs an information message and a warning. Only the warning should reach the captured log at the default test level, and the recorder should still hold just its one message. This shows both that the replacement took effect and that the level filter works again.

The last case is replacement during logging. The logger states that each message works on a snapshot of the handler and that the handler may change from any thread. Four threads log 500 messages each while the test thread installs the counting handler again and again. Every installed handler increments the same atomic counter, so the total must be 2000 whichever instance served a message. The threads are joined before the counter is read, so no sleep or timing assumption is involved. The test cannot prove the absence of every race, but it catches lost messages and gives a thread sanitizer something to observe.

All of this stays within the tests and uses only the logger's public interface. The additional headers are `<atomic>` and `<thread>`, both for the concurrent case. The existing expectations remain, so a failure in the new checks would point at a documented promise of the logger and not at a changed requirement.

@@ -1,4 +1,7 @@
 // The library's logger: levels, the lazy message, the handler and the default line.
+#include <atomic>
+#include <thread>
+
 #include "sdk_test_support.h"
 
 namespace sdktest {
@@ -14,6 +17,13 @@
         line = __LINE__ + 1;
         RVZ_LOG_ERROR("ERROR: code %ld %s", code, text.value_or("").c_str());
     }
+    void atEachLevel() {
+        line = __LINE__ + 1;
+        RVZ_LOG_ERROR("ERROR: %s", "a");
+        RVZ_LOG_WARNING("WARNING: %s", "b");
+        RVZ_LOG_INFO("INFO: %s", "c");
+        RVZ_LOG_VERBOSE("VERBOSE: %s", "d");
+    }
     unsigned fromLambda() {
         unsigned at = 0;
         [&] {
@@ -24,7 +34,32 @@
     }
 };
 
-class LoggerTest : public SdkTest {};
+class LoggerTest : public SdkTest {
+  protected:
+    struct Record {
+        unsigned level;
+        std::string file;
+        std::string function;
+        unsigned line;
+        std::string text;
+    };
+
+    // A test's handler may refer to the test's own variables, which are gone by now.
+    void TearDown() override {
+        RVZSdkLogger::setLogHandler(RVZSdkLogger::defaultLogHandler());
+        SdkTest::TearDown();
+    }
+
+    // Installs a handler that keeps everything it is given.
+    void recordMessages() {
+        RVZSdkLogger::setLogHandler([this](const sdk::RVZSdkMessage& message, unsigned level, const char* file,
+                                           const char* function, unsigned line) {
+            records_.push_back({level, file, function, line, message()});
+        });
+    }
+
+    std::vector<Record> records_;
+};
 
 TEST_F(LoggerTest, TheDefaultHandlerPrintsAndBuildsOnlyMessagesAtOrBelowTheLevel) {
     struct Case {
@@ -37,6 +72,7 @@
     };
     for (const auto& c : cases) {
         RVZSdkLogger::setCurrentLogLevel(c.current);
+        EXPECT_EQ(RVZSdkLogger::currentLogLevel(), c.current);
         capture_->clear();
         int built = 0;
         RVZSdkLogger::logMessage(
@@ -55,6 +91,24 @@
                              42);
     ASSERT_EQ(capture_->lines().size(), 1u);
     EXPECT_EQ(capture_->lines()[0], "[DodaruVAR] -[RVZThing doIt]/42 ERROR: broken");
+}
+
+TEST_F(LoggerTest, EachMacroHandsItsLevelPlaceAndTextToTheHandler) {
+    // Only the default handler filters by the current level: another one gets everything.
+    RVZSdkLogger::setCurrentLogLevel(0);
+    recordMessages();
+    RVZProbe<int> probe;
+    probe.atEachLevel();
+    const char* const texts[] = {"ERROR: a", "WARNING: b", "INFO: c", "VERBOSE: d"};
+    ASSERT_EQ(records_.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(records_[i].level, i + 1) << i;
+        EXPECT_EQ(records_[i].file, __FILE__) << i;
+        EXPECT_EQ(records_[i].function, "RVZProbe::atEachLevel") << i;
+        EXPECT_EQ(records_[i].line, probe.line + i) << i;
+        EXPECT_EQ(records_[i].text, texts[i]) << i;
+    }
+    EXPECT_TRUE(capture_->lines().empty());
 }
 
 TEST_F(LoggerTest, FunctionsAreNamedAsAPersonReadsThem) {
@@ -68,12 +122,12 @@
     EXPECT_EQ(capture_->lines()[1], "[DodaruVAR] RVZProbe::fromLambda/" + std::to_string(lambdaLine) +
                                         " ERROR: from a lambda");
     // A handler of the application's own gets the same name.
-    std::string function;
-    RVZSdkLogger::setLogHandler([&](const sdk::RVZSdkMessage&, unsigned, const char*, const char* f, unsigned) {
-        function = f;
-    });
+    recordMessages();
     probe.report(1, std::nullopt);
-    EXPECT_EQ(function, "RVZProbe::report");
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].function, "RVZProbe::report");
+    EXPECT_EQ(records_[0].line, probe.line);
+    EXPECT_EQ(records_[0].text, "ERROR: code 1 ");
 
     struct Case {
         const char* pretty;
@@ -102,7 +156,13 @@
         {"void sdk::RVZTask::operator()()", "RVZTask::operator()"},
         {"main", "main"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sdk::rvzReadableFunctionName(c.pretty), c.readable) << c.pretty;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sdk::rvzReadableFunctionName(c.pretty), c.readable) << c.pretty;
+        // RVZ_LOG passes the same name, made once and kept.
+        const char* kept = sdk::rvzFunctionName(c.pretty);
+        EXPECT_STREQ(kept, c.readable) << c.pretty;
+        EXPECT_EQ(sdk::rvzFunctionName(c.pretty), kept) << c.pretty;
+    }
 }
 
 TEST_F(LoggerTest, TheMacroFormatsOnlyWhenAsked) {
@@ -117,6 +177,13 @@
     RVZ_LOG_WARNING("WARNING: value %d", expensive());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(logged("WARNING: value 7"));
+    // Nor does a message cost its formatting when a custom handler ignores the text.
+    int seen = 0;
+    RVZSdkLogger::setLogHandler(
+        [&](const sdk::RVZSdkMessage&, unsigned, const char*, const char*, unsigned) { ++seen; });
+    RVZ_LOG_ERROR("ERROR: value %d", expensive());
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LoggerTest, AnEmptyHandlerSilencesEverythingAndACustomOneSeesAllLevels) {
@@ -139,5 +206,33 @@
     EXPECT_EQ(levels, (std::vector<unsigned>{3, 4}));
 }
 
+TEST_F(LoggerTest, TheDefaultHandlerPutBackPrintsAndFiltersAgain) {
+    recordMessages();
+    RVZ_LOG_ERROR("ERROR: a");
+    RVZSdkLogger::setLogHandler(RVZSdkLogger::defaultLogHandler());
+    RVZ_LOG_INFO("INFO: b");
+    RVZ_LOG_WARNING("WARNING: c");
+    EXPECT_EQ(records_.size(), 1u);
+    EXPECT_EQ(capture_->lines().size(), 1u);
+    EXPECT_TRUE(logged("WARNING: c"));
+}
+
+TEST_F(LoggerTest, NoMessageIsLostWhileTheHandlerIsReplaced) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 500;
+    std::atomic<int> delivered{0};
+    auto count = [&](const sdk::RVZSdkMessage&, unsigned, const char*, const char*, unsigned) { ++delivered; };
+    RVZSdkLogger::setLogHandler(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kMessages; ++i) RVZ_LOG_ERROR("ERROR: message %d", i);
+        });
+    }
+    for (int i = 0; i < kMessages; ++i) RVZSdkLogger::setLogHandler(count);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(delivered.load(), kThreads * kMessages);
+}
+
 }  // namespace
 }  // namespace sdktest
